The private bus and keyring fixtures each spell out the same facts for themselves. The name of the fixture's own bus connection is written out in three places, the Secret Service name in two, and the variables that lead a process to the private bus are assembled separately for the test process and for the keyring daemon. If one copy changes without the others, teardown could miss the connection, or the keyring could look for a different bus. Each of these facts should be stated once, with the behaviour tests see today unchanged.

The two fixtures depend on each other through a few shared facts, and the present code repeats those facts instead of naming them. The literal `orvane-test-fixture` appears in `shutDownFixtures`, in `PrivateSessionBus::waitForOwner` and in `TestKeyring::itemCount`. The literal `org.freedesktop.secrets` appears where the keyring waits for its name and again as the destination of the `SearchItems` call. The third repetition is less obvious: `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are set with `setenv` in the bus's `start`, and are then built again as map entries when the keyring daemon starts.

The connection name matters most, because nothing checks that its three copies agree. `connectToBus` registers a connection under a name, and `disconnectFromBus` looks it up by that name alone. If someone renamed the connection in `waitForOwner` but not in `shutDownFixtures`, everything would still compile. The fixture's connection would then stay open while the daemon it talks to is stopped, which is exactly what the teardown comment says must not happen.

The environment pair has a similar weakness. The bus creates `m_scratch + "/runtime"` and exports it, while the keyring rebuilds the path from `bus.scratchDirectory() + "/runtime"` through its `folder` lambda. Both arrive at the same folder today, but only because the suffix is typed identically twice. A renamed folder on one side would leave the test process and its keyring with different runtime directories, and the comment about libraries falling back to `$XDG_RUNTIME_DIR/bus` sits beside only one of the two places.

I therefore want one constant for each of the two names, one function that returns the fixture's connection for a given bus, and one that returns the variables pointing a process at that bus. `fixtureConnection` and `busEnvironment` both take a `const PrivateSessionBus &` and need only the public `address()` and `scratchDirectory()`. They can stay file-local free functions, so the class declarations do not change and no test has to be touched.

For the environment I considered something shorter, which is to drop the two variables from the keyring's map altogether. `startDaemon` passes on the current environment plus `extra`, and the bus has already exported both variables by then, so the keyring would normally inherit them. That would tie the daemon to whatever the process environment holds at that moment, however, and a test that alters `XDG_RUNTIME_DIR` after starting the bus would then change where the keyring goes. Passing the values explicitly keeps the present guarantee, so I share their construction rather than rely on inheritance.

Take a scratch directory of `/tmp/orvane-bus-Ab12Cd` as an example. Under the present lines the bus exports `/tmp/orvane-bus-Ab12Cd/runtime` as `XDG_RUNTIME_DIR`, and the keyring's map computes that same string a second time. Under the new lines `busEnvironment` returns a map with two entries, the bus address and `/tmp/orvane-bus-Ab12Cd/runtime`. The bus writes both entries into the process environment in a loop, and the keyring starts from the same two entries and adds four of its own, so its map still holds the same six names with the same values.

The keyring's own entries are `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. `std::map::insert` keeps an existing value when a key is already present, so this way of combining the maps is correct only while the two sets of names do not overlap, and they do not. The runtime folder is now requested before the three XDG folders under the home rather than after them, but none of these paths depends on another. The folder is also still requested twice for the same path, once by each fixture, exactly as happens now.

The moment at which the process environment changes has to stay where it is. The bus's `start` returns false when `m_address` is empty, before it touches any variable, and the comment there promises that a failed start leaves the environment untouched. The loop sits at the same point, after that check, and `busEnvironment` creates the folder before the first `setenv`, just as the present order does. Since the address is already in `m_address` by then, calling the helper with `*this` from inside `start` is safe. The `unsetenv` calls that follow keep their place, and the comment about X11 stays next to the one for `DISPLAY`.

One small difference lies in how strings reach `setenv`. At present the bus passes the `std::string` bytes directly, whereas the loop converts from `QString` to UTF-8. For any valid UTF-8 path, including plain ASCII ones such as the example above, the round trip gives identical bytes. The keyring already receives both values through `QString`, so this form is not new to the fixture. I use `toUtf8()` explicitly because `fromStdString` and `address()` read the bytes as UTF-8, and the two directions should match.

For the constants I prefer `constexpr` Latin-1 views made with `_L1` over `QString` objects at namespace scope. A global `QString` would have a destructor that runs at exit, and it is easier not to have to think about that in code concerned with teardown order. The view converts implicitly to `QString` wherever the D-Bus functions and `waitForOwner` expect one, and the literal operator comes from the `Qt::StringLiterals` namespace that is already in use here.

On the query side, `itemCount(u"com.orvane"_s, accountName)` currently obtains the connection registered as `orvane-test-fixture` and addresses `SearchItems` to `org.freedesktop.secrets`. With the helper and the constant it obtains the same connection and sends the same message, so the result is the same number. Because `connectToBus` hands back an existing connection of that name, the connection opened while waiting for the keyring is still the one the query uses. The comment explaining this moves to `fixtureConnection`, where it covers both callers.

I do not think this needs new tests. The keyring tests already start `TestKeyring::shared()` and expect `itemCount` to give 1 for a stored item and 0 when it is absent, which needs the daemon on the private bus and the query to reach the right service. The notification test relies on `waitForOwner` for another name, so it covers the shared connection without a keyring. What those tests should keep pinning down is that the counts and the waiting behave as before.

@@ -35,6 +35,12 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+// The name of the fixture's own connection to the private bus, which is kept apart from the
+// process's session-bus connection.
+constexpr auto fixtureConnectionName = "orvane-test-fixture"_L1;
+// The well-known name that the keyring owns on the bus.
+constexpr auto secretServiceName = "org.freedesktop.secrets"_L1;
+
 std::unique_ptr<PrivateSessionBus> &busInstance()
 {
     static std::unique_ptr<PrivateSessionBus> instance;
@@ -56,7 +62,7 @@
     // The keyring goes first because it runs on the bus. The fixture's named connection is dropped
     // before the daemon it talks to stops.
     keyringInstance().reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("orvane-test-fixture"));
+    QDBusConnection::disconnectFromBus(fixtureConnectionName);
     busInstance().reset();
 }
 
@@ -79,10 +85,31 @@
     return path;
 }
 
+// Environment variables by name.
+using Environment = std::map<QString, QString>;
+
+// The variables that point a process at `bus`. Libraries fall back to $XDG_RUNTIME_DIR/bus, so the
+// runtime folder, made inside the bus's scratch folder, goes together with the address.
+Environment busEnvironment(const PrivateSessionBus &bus)
+{
+    const std::string runtime = makeFolder(bus.scratchDirectory() + "/runtime");
+    return {
+        { u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address() },
+        { u"XDG_RUNTIME_DIR"_s, QString::fromStdString(runtime) },
+    };
+}
+
+// The fixture's own connection to `bus`. connectToBus returns the existing connection of that name
+// when there is one, so repeated calls share it.
+QDBusConnection fixtureConnection(const PrivateSessionBus &bus)
+{
+    return QDBusConnection::connectToBus(bus.address(), fixtureConnectionName);
+}
+
 // Starts `arguments` (the program first, looked up in PATH) with the current environment plus
 // `extra`, writes `input` to its standard input and closes it. Its standard error is discarded, and
 // its standard output too unless the caller reads it.
-Daemon startDaemon(const QStringList &arguments, const std::map<QString, QString> &extra = {},
+Daemon startDaemon(const QStringList &arguments, const Environment &extra = {},
     const QByteArray &input = {}, bool readsOutput = false)
 {
     Daemon daemon(new QProcess);
@@ -194,12 +221,11 @@
     if (m_address.empty())
         return false;
 
-    const std::string runtime = makeFolder(m_scratch + "/runtime");
     // The environment is changed only after the daemon answered, so a failed start leaves it
     // untouched.
-    setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
-    // Libraries fall back to $XDG_RUNTIME_DIR/bus, and some would start a bus of their own via X11.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    for (const auto &[name, value] : busEnvironment(*this))
+        setenv(name.toUtf8().constData(), value.toUtf8().constData(), 1);
+    // Some libraries would start a bus of their own via X11.
     unsetenv("DISPLAY");
     unsetenv("DBUS_STARTER_ADDRESS");
     unsetenv("DBUS_STARTER_BUS_TYPE");
@@ -219,9 +245,7 @@
 
 bool PrivateSessionBus::waitForOwner(const QString &name, std::chrono::milliseconds timeout) const
 {
-    // connectToBus returns the existing connection of that name when there is one, so repeated
-    // calls share it.
-    const QDBusConnection connection = QDBusConnection::connectToBus(address(), QStringLiteral("orvane-test-fixture"));
+    const QDBusConnection connection = fixtureConnection(*this);
     return QTest::qWaitFor(
         [&] {
             const QDBusReply<bool> reply = connection.interface()->isServiceRegistered(name);
@@ -261,16 +285,16 @@
     // there and removed with it.
     const std::string home = makeFolder(bus.scratchDirectory() + "/keyring-home");
     const auto folder = [](const std::string &path) { return QString::fromStdString(makeFolder(path)); };
+    Environment environment = busEnvironment(bus);
+    environment.insert({
+        { u"HOME"_s, QString::fromStdString(home) },
+        { u"XDG_DATA_HOME"_s, folder(home + "/.local/share") },
+        { u"XDG_CONFIG_HOME"_s, folder(home + "/.config") },
+        { u"XDG_CACHE_HOME"_s, folder(home + "/.cache") },
+    });
     // --unlock reads the login keyring's password from stdin; it creates the keyring when absent.
     m_daemon = startDaemon({ u"gnome-keyring-daemon"_s, u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s },
-        {
-            { u"HOME"_s, QString::fromStdString(home) },
-            { u"XDG_DATA_HOME"_s, folder(home + "/.local/share") },
-            { u"XDG_CONFIG_HOME"_s, folder(home + "/.config") },
-            { u"XDG_CACHE_HOME"_s, folder(home + "/.cache") },
-            { u"XDG_RUNTIME_DIR"_s, folder(bus.scratchDirectory() + "/runtime") },
-            { u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address() },
-        },
+        environment,
         "orvane-throwaway-password");
     if (!m_daemon)
         return false;
@@ -279,7 +303,7 @@
     unsetenv("KDE_SESSION_VERSION");
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     // Success needs the Secret Service name on the bus within 20 s and the daemon still running.
-    return bus.waitForOwner(QStringLiteral("org.freedesktop.secrets"), 20s) && m_daemon->state() == QProcess::Running;
+    return bus.waitForOwner(secretServiceName, 20s) && m_daemon->state() == QProcess::Running;
 }
 
 TestKeyring::~TestKeyring() = default;
@@ -289,12 +313,12 @@
     PrivateSessionBus *bus = PrivateSessionBus::shared();
     if (!bus)
         return -1;
-    QDBusConnection connection = QDBusConnection::connectToBus(bus->address(), QStringLiteral("orvane-test-fixture"));
+    QDBusConnection connection = fixtureConnection(*bus);
     using Attributes = QMap<QString, QString>;
     // Registers the string map so it marshals as the a{ss} attribute dictionary that SearchItems
     // takes.
     qDBusRegisterMetaType<Attributes>();
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+    QDBusMessage call = QDBusMessage::createMethodCall(secretServiceName,
         QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
         QStringLiteral("SearchItems"));
     call << QVariant::fromValue(
